The installer tests leave gaps in how the CPU architecture probe may be used. The probe's contract is to ask for presence first, and for the architecture only after a yes. No test notices the wrong order on a present machine, or an architecture query for a kind or platform that needs no machine. Absent, unknown and missing-tool answers are each tried on just one disk-image kind, fromPlatform is not tried with absent or unknown, and isArm64 has no direct test. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The probe interface has a two-step contract. A caller asks isPresent first, which may raise LocalServiceNotPresentException, and calls getCpuArchitecture only when isPresent answered true. Three functions in installer_type.h and ks_pubspec.h take such a probe: getInstallerFile, fromPlatform and isArm64. The tests should hold all three to that contract, and at the moment they do so only in part.

FakeProbe already counts both questions, in presenceChecks and architectureQueries. Two independent totals say how often each question was asked, but they do not say in which order. On an absent machine that does not matter, because any architecture query at all is wrong and architectureQueries must stay 0. On a present machine both totals are above zero in the right order and in the wrong one.

An example makes this concrete. Suppose fromPlatform called getCpuArchitecture first and isPresent second, on a present arm64 probe with the platform "desktop". The result would still be dmg64, presenceChecks would be 1 and architectureQueries would be 1. The present loop compares the result and the sum of the presenceChecks of the two probes, which is 2 as expected, so it passes. With a count of premature queries, the arm probe reports 1 where 0 is expected, and the test fails.

The second gap is in the checks that no question is asked. The untouched probe goes through apk, deb, exe, msix and zip, and afterwards only presenceChecks is compared with 0. If the zip name were to call getCpuArchitecture without asking for presence, presenceChecks would stay 0 and the test would pass, although the comment above it promises that such names never ask the machine. Comparing architectureQueries with 0 as well gives 1 in that example and catches it. The platform loop has the same blind spot for "mobile", "console" and "web".

The third gap is uneven coverage of the scripted answers. The absent and unknown machines are tried only with dmg64, and the missing tool only with dmg. The header says that the disk-image names ask the probe whichever of the two kinds is given, so all three answers ought to hold for both. A branch that treated dmg64 as arm64 without a working probe, or dmg as never needing one, is precisely what this pairing should rule out.

fromPlatform is checked with two present machines and with a missing tool, but not with an absent or an unknown one. Its documented rule is dmg64 when the probe is present and reports arm64, so both of those must give dmg. isArm64 is declared beside it with the same condition, and the opening comment of the tests does not mention it. Probably the other two functions rely on it, but a direct test is still useful, because a failure there points straight at the decision and not at a file name.

For the order I want the fake itself to judge each query at the moment it arrives. isPresent stores its answer in m_confirmed, and getCpuArchitecture increments unconfirmedQueries when m_confirmed is false. A test then needs one comparison with 0. The throwing path leaves m_confirmed at its initial false, since the assignment comes after the throw, so a query after a missing tool also counts as premature.

An alternative is to record the questions in a vector and compare whole sequences. That would also fix how many times each question may be asked, and the contract says nothing about repeats. A second alternative is to make getCpuArchitecture throw or add a test failure when it is called too early. That would hide the rule inside the fake, whereas this file reads counters after the call, and the existing comment explains that the fake returns its scripted architecture even when absent so that a test can show it was not asked. A third counter fits that style.

For the same reason I do not require exactly one architecture query on a present machine. For a desktop the test expects more than zero on each probe, and for the other three platforms it expects none. Some query is unavoidable on a present machine, since the probe is the only source for telling x86_64 from arm64. The exact count of two presence checks in that loop is an existing check and stays as it is.

In the disk-image test I turn the three separate blocks into a loop over dmg and dmg64. The original pairs are all still in it: dmg64 with absent, dmg64 with unknown, and dmg with the missing tool. The other three pairs are new. The probes are declared inside the loop, so that the counters of one kind do not leak into the next, and each failure message carries toString(type) to say which kind broke.

The values for an absent probe scripted as arm64 show what that loop pins down. Today getInstallerFile with dmg64 must give "Shop tool Installer-1.0.0.dmg" with architectureQueries at 0, and dmg is not asked on that probe at all. Afterwards both kinds must give that same name and the same 0. The missing tool must raise LocalServiceNotPresentException for both kinds, and its architectureQueries must also be 0.

The isArm64 test is a small table of three architectures against present and absent. Only a present arm64 machine is true. The absent arm64 row matters most, because an implementation that skipped isPresent would answer true there. Every row also checks that presence was asked, that the architecture was asked only on a present machine, and that no query came too early. The missing tool stands apart from the table because it yields an exception and not a bool. The header comment of isArm64 does not mention the exception, but the probe raises it and fromPlatform documents that it passes on, so I expect isArm64 to let it through as well.

The naming table gets one more comparison: the sum of unconfirmedQueries over both probes must be 0 for every row. For the disk images this checks the order on present machines. For the other kinds it also rules out an architecture query made on its own, with a pre-release version as much as with a plain one. The untouched probe keeps its narrower job of showing that no question of either sort was asked.

Only test code is involved, so no installer name, platform choice or exception changes. The opening comment has to mention isArm64 and the order of the questions, or it would understate what the file covers. The new counter needs its own comment too: the existing one says that zero means the question was never asked, and for unconfirmedQueries zero means only that no query came too early.

@@ -1,8 +1,9 @@
 /*
- * Tests how KSPubspec::getInstallerFile names an installer for each InstallerType, and how
- * fromPlatform picks a type from a platform string. A scripted FakeProbe stands in for the CPU
- * architecture service. It can report present, absent or a missing tool, and it counts both kinds
- * of question. The tests read those counters to prove when the machine is asked and when it is
+ * Tests how KSPubspec::getInstallerFile names an installer for each InstallerType, how
+ * fromPlatform picks a type from a platform string, and when isArm64 answers true. A scripted
+ * FakeProbe stands in for the CPU architecture service. It can report present, absent or a missing
+ * tool, it counts both kinds of question, and it notes an architecture query that comes too early.
+ * The tests read those counters to prove when the machine is asked, in which order, and when it is
  * not. The manifest helper builds each manifest from YAML text with the fixed name my_tool, so
  * only version and description vary.
  */
@@ -48,7 +49,8 @@
         ++presenceChecks;
         if (m_presence == Presence::toolMissing)
             throw ks::LocalServiceNotPresentException("Use 'brew install uname' to install.");
-        return m_presence == Presence::present;
+        m_confirmed = m_presence == Presence::present;
+        return m_confirmed;
     }
 
     // Returns the scripted architecture even when the probe reports absent; the counter lets a
@@ -56,6 +58,8 @@
     CpuArchitecture getCpuArchitecture() override
     {
         ++architectureQueries;
+        if (!m_confirmed)
+            ++unconfirmedQueries;
         return m_architecture;
     }
 
@@ -63,10 +67,14 @@
     // question was never asked.
     int presenceChecks = 0;
     int architectureQueries = 0;
+    // The architecture queries made before isPresent had answered true, which the interface rules
+    // out. Zero means only that no query came too early, not that none was made.
+    int unconfirmedQueries = 0;
 
 private:
     CpuArchitecture m_architecture;
     Presence m_presence;
+    bool m_confirmed = false;
 };
 
 // The default description ends in a full stop, which disk-image names drop: "Shop tool." with
@@ -115,6 +123,8 @@
         const KSPubspec pubspec = manifest(c.version);
         EXPECT_EQ(pubspec.getInstallerFile(c.type, &x86).string(), c.x86) << toString(c.type) << ' ' << c.version;
         EXPECT_EQ(pubspec.getInstallerFile(c.type, &arm).string(), c.arm) << toString(c.type) << ' ' << c.version;
+        // No name asks for the architecture before the machine has said that it is present.
+        EXPECT_EQ(x86.unconfirmedQueries + arm.unconfirmedQueries, 0) << toString(c.type) << ' ' << c.version;
     }
 }
 
@@ -128,20 +138,26 @@
     EXPECT_EQ(manifest("1.0.0", "Tool").getInstallerFile(InstallerType::dmg, &x86).string(),
               "Tool Installer-1.0.0.dmg");
 
-    // An absent or unrecognised architecture is no arm64; a missing uname passes on.
-    FakeProbe absent(CpuArchitecture::arm64, FakeProbe::Presence::absent);
-    EXPECT_EQ(manifest("1.0.0").getInstallerFile(InstallerType::dmg64, &absent).string(),
-              "Shop tool Installer-1.0.0.dmg");
-    EXPECT_EQ(absent.architectureQueries, 0);
-    // This probe is present and is asked, but unknown is not arm64, so the name gets no arm64
-    // suffix.
-    FakeProbe unknown(CpuArchitecture::unknown);
-    EXPECT_EQ(manifest("1.0.0").getInstallerFile(InstallerType::dmg64, &unknown).string(),
-              "Shop tool Installer-1.0.0.dmg");
-    FakeProbe missing(CpuArchitecture::arm64, FakeProbe::Presence::toolMissing);
-    // Even plain dmg asks whether the service is present, so the missing-tool exception reaches
-    // the caller rather than falling back to a name without the suffix.
-    EXPECT_THROW(manifest("1.0.0").getInstallerFile(InstallerType::dmg, &missing), ks::LocalServiceNotPresentException);
+    // An absent or unrecognised architecture is no arm64; a missing uname passes on. The given
+    // disk-image kind makes no difference, so both kinds meet each answer, with fresh probes.
+    for (const auto type : {InstallerType::dmg, InstallerType::dmg64}) {
+        FakeProbe absent(CpuArchitecture::arm64, FakeProbe::Presence::absent);
+        EXPECT_EQ(manifest("1.0.0").getInstallerFile(type, &absent).string(), "Shop tool Installer-1.0.0.dmg")
+            << toString(type);
+        EXPECT_EQ(absent.architectureQueries, 0) << toString(type);
+        // This probe is present and is asked, but unknown is not arm64, so the name gets no arm64
+        // suffix.
+        FakeProbe unknown(CpuArchitecture::unknown);
+        EXPECT_EQ(manifest("1.0.0").getInstallerFile(type, &unknown).string(), "Shop tool Installer-1.0.0.dmg")
+            << toString(type);
+        EXPECT_EQ(unknown.unconfirmedQueries, 0) << toString(type);
+        // Even plain dmg asks whether the service is present, so the missing-tool exception reaches
+        // the caller rather than falling back to a name without the suffix.
+        FakeProbe missing(CpuArchitecture::arm64, FakeProbe::Presence::toolMissing);
+        EXPECT_THROW(manifest("1.0.0").getInstallerFile(type, &missing), ks::LocalServiceNotPresentException)
+            << toString(type);
+        EXPECT_EQ(missing.architectureQueries, 0) << toString(type);
+    }
 
     // Names that need no machine never ask it.
     FakeProbe untouched(CpuArchitecture::arm64);
@@ -149,6 +165,7 @@
          {InstallerType::apk, InstallerType::deb, InstallerType::exe, InstallerType::msix, InstallerType::zip})
         (void)manifest("1.0.0").getInstallerFile(type, &untouched);
     EXPECT_EQ(untouched.presenceChecks, 0);
+    EXPECT_EQ(untouched.architectureQueries, 0);
 }
 
 TEST(InstallerFile, FailsWhenANeededValueIsUnset)
@@ -193,12 +210,57 @@
         EXPECT_EQ(ks::fromPlatform(c.platform, &x86), c.x86) << c.platform;
         EXPECT_EQ(ks::fromPlatform(c.platform, &arm), c.arm) << c.platform;
         EXPECT_EQ(x86.presenceChecks + arm.presenceChecks, c.asks ? 2 : 0) << c.platform;
-    }
+        // Both machines are present, so a desktop also needs the architecture, asked second.
+        EXPECT_EQ(x86.architectureQueries > 0, c.asks) << c.platform;
+        EXPECT_EQ(arm.architectureQueries > 0, c.asks) << c.platform;
+        EXPECT_EQ(x86.unconfirmedQueries + arm.unconfirmedQueries, 0) << c.platform;
+    }
+
+    // An absent or unrecognised architecture picks the plain disk image.
+    FakeProbe absent(CpuArchitecture::arm64, FakeProbe::Presence::absent);
+    EXPECT_EQ(ks::fromPlatform("desktop", &absent), InstallerType::dmg);
+    EXPECT_EQ(absent.architectureQueries, 0);
+    FakeProbe unknown(CpuArchitecture::unknown);
+    EXPECT_EQ(ks::fromPlatform("desktop", &unknown), InstallerType::dmg);
 
     FakeProbe missing(CpuArchitecture::arm64, FakeProbe::Presence::toolMissing);
     EXPECT_THROW(ks::fromPlatform("desktop", &missing), ks::LocalServiceNotPresentException);
     // The same throwing probe is harmless for mobile, because that path never calls isPresent.
     EXPECT_EQ(ks::fromPlatform("mobile", &missing), InstallerType::apk);
+    EXPECT_EQ(missing.architectureQueries, 0);
+}
+
+// Presence decides before the architecture does: an absent machine is no arm64 even when the
+// script holds arm64, and it is not asked for its architecture.
+TEST(InstallerType, IsArm64OnlyForAPresentMachineThatReportsIt)
+{
+    const struct
+    {
+        CpuArchitecture architecture;
+        FakeProbe::Presence presence;
+        bool expected;
+    } cases[] = {
+        {CpuArchitecture::arm64, FakeProbe::Presence::present, true},
+        {CpuArchitecture::x86_64, FakeProbe::Presence::present, false},
+        {CpuArchitecture::unknown, FakeProbe::Presence::present, false},
+        {CpuArchitecture::arm64, FakeProbe::Presence::absent, false},
+        {CpuArchitecture::x86_64, FakeProbe::Presence::absent, false},
+        {CpuArchitecture::unknown, FakeProbe::Presence::absent, false},
+    };
+    for (const auto& c : cases) {
+        const bool present = c.presence == FakeProbe::Presence::present;
+        const std::string machine = toString(c.architecture) + (present ? " present" : " absent");
+        FakeProbe probe(c.architecture, c.presence);
+        EXPECT_EQ(ks::isArm64(&probe), c.expected) << machine;
+        EXPECT_GT(probe.presenceChecks, 0) << machine;
+        EXPECT_EQ(probe.architectureQueries > 0, present) << machine;
+        EXPECT_EQ(probe.unconfirmedQueries, 0) << machine;
+    }
+
+    // A missing tool is no "false": the exception reaches the caller.
+    FakeProbe missing(CpuArchitecture::arm64, FakeProbe::Presence::toolMissing);
+    EXPECT_THROW(ks::isArm64(&missing), ks::LocalServiceNotPresentException);
+    EXPECT_EQ(missing.architectureQueries, 0);
 }
 
 TEST(InstallerType, PrintsItsValueName)
